The palette pass of the GIF writer relies on several shortcuts: it walks distinct colours instead of pixels, only counts cells for most steps, and ignores whether its final passes did what was expected. If one of these goes wrong, the result is a wrong palette or wrong indices, and nothing reports it.

Please add a build option, GLINTSCRIBE_GIF_SELF_CHECK, for fuzzing and test builds. It should verify the distinct colour list, the step search, the palette, the pixel indices and the rewritten pixels, and abort with a short message on stderr at the first mismatch. Builds without the option must produce the same results as today.

Build depends on facts that the code states in comments but never tests. It calls TryStep for last - 1 and then for last, and discards both results. The comment beside the first call says that the pass fails, as TooManyCells found. The second call has to succeed, because MapPixels uses the digits and cell entries it leaves. If either expectation is wrong, Build still returns normally.

The damage would be quiet. Suppose TooManyCells answers false for a step whose colours do not fit. The loop stops there, step_ takes that value, and the final TryStep returns false with nobody looking. Build set palette.Count to 1 at the start, so a pass that gives up without storing its count leaves a palette that claims only white, while some cells have no entry. The caller gets no exception and no other sign of trouble.

MapPixels has a similar blind spot. At step 1, ExactIndexOf returns 0 when it reaches a free slot, and 0 is the white entry, which the codec treats as transparent. At step 2 and above, an empty cell passes kNoEntry straight into indices. Either outcome shows up later as a hole or a wrong colour in a picture, a long way from the cause.

The file's job is to give the same result as a plain pass over the pixels, only faster, so the most useful feature here is a way to hold it to that claim. The fuzz harness already calls BuildGifPalette and aborts when it reports failure, but a wrong palette with a true result passes that particular test. Checks inside the quantiser see the internal tables and can fail where the mistake happens.

I make this a compile-time option, in the same spirit as GLINTSCRIBE_MAX_BITMAP_PIXELS, which the fuzzing build already uses to set its own pixel budget. GLINTSCRIBE_GIF_SELF_CHECK sets a constant kSelfCheck, and the checks sit behind ordinary if statements on it. The code therefore compiles in every configuration and cannot rot, while the constant false condition keeps it from running in a normal build. A runtime switch would need a new member or parameter in the header, and nobody writing a GIF file needs one.

The first check concerns CollectDistinctColours. When count is final, and before white is taken out of present_, the list and the presence bits must describe the same set. CheckDistinctColours takes a copy of the bits, requires the bit of each listed colour to be set, and clears it. A repeated colour then finds its bit already cleared, and a colour missing from the list leaves a bit behind. Comparing only the two counts would let one duplicate hide one omission.

That check cannot notice a colour missing from both the list and the bits, so a second one goes back to the pixels. CheckAgainstPixels walks the picture from the top row, maps each row with MapPixels, and compares the entry each index names with the colour the header's rule gives. It also tracks how many entries have been met. An index may name an entry already met or exactly the next one, which enforces the order of first appearance without a search at each pixel. When a new entry turns up, it is compared with the earlier ones, so a colour cannot own two entries. At the end the number met must equal palette.Count.

A small example shows the walk. Take one row of four pixels: white, red, red, blue. The palette should hold white, red and blue, with Count 3 and indices 0, 1, 1, 2. Today Build returns as soon as TryExactColours succeeds, and nothing looks at the outcome. With the option, seen starts at 1, stays there for white, becomes 2 at the first red, stays 2 at the second, and becomes 3 at blue, which matches Count. If red and blue had changed places in the palette, the first red pixel would carry index 2 while seen is 1, and the check would abort.

The rule itself is written separately in QuantisedByRule, by subtracting the remainder rather than by dividing and multiplying. For a blue value of 200 at step 43, the remainder is 28 and the result is 172, the same figure the comment in MapPixels gives. I deliberately do not share this helper with TryStep, because a check that reuses the code it tests cannot disagree with it. White is exempt from the rule, and step 1 returns the colour unchanged.

The step search needs its own check, because a step that is too large still gives a consistent palette. With the option, Build runs the pass of each step from 2 to last on a palette of its own, everyPass, copied from what the exact pass left. Every step before last must fail and last must succeed, so a wrong answer from TooManyCells in either direction is caught. These runs come before the real ones because they overwrite the digits and cell entries that MapPixels needs.

The same runs settle a subtler claim. Entries past the final count stay in the table, and Build reproduces them by running only the last failing step and the one that fits. Comparing all of palette.Colors with everyPass.Colors, not just the entries in use, tests that the skipped steps really leave no trace. When last is 2 there is no earlier quantising pass, and the leftovers come from the exact pass, which is why everyPass starts as a copy rather than as an empty palette.

BuildGifPalette has one more job worth checking, the rewrite of the pixels. After it, each pixel must be exactly the colour of its entry, so CheckAgainstPixels runs again with step 1, where the rule changes nothing. For the pixel with blue 200 at step 43, the entry holds 172. If the rewrite left 200 in place, the function today would still swap the palette and return true, whereas with the option the comparison of 200 with 172 aborts. The call has to come before SwapGifPaletteRB, while the entries are still in pixel byte order.

The lookups in MapPixels also become strict under the option: a missing exact colour or an empty cell aborts instead of giving 0 or kNoEntry. This holds callers to the header's contract that the pixels belong to the picture. The writer passes rows of the picture, probably the one it built the palette from, and that should be confirmed before the option is switched on in a build that runs the whole writer. Without the option both lookups return what they return now.

Failure should be an abort rather than an exception, because BuildGifPalette catches everything and would turn a broken promise into "Out of memory". A line on stderr names the promise that failed. Memory for the checks can still run out, and that raises the usual std::bad_alloc. The existing tests should pass in both configurations; with the option on, useful pictures are one with few colours, one needing step 2, one needing a larger step, and one containing white beside quantised colours.

@@ -1,6 +1,8 @@
 // The palette pass of the GIF writer.
 #include "formats/gif/GifQuantiser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/gif/GifUtilities.h"
@@ -21,6 +23,14 @@
 constexpr int kLastStep = 43;
 constexpr uint32_t kExactSlots = 1024;
 constexpr uint32_t kFreeSlot = 0xFFFFFFFFu;
+// A build that defines GLINTSCRIBE_GIF_SELF_CHECK, meant for fuzzing and tests, compares what the
+// passes leave with a plain walk over the pixels and aborts at the first difference. That costs
+// far more time than the passes themselves, so the checks are off unless asked for.
+#ifdef GLINTSCRIBE_GIF_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 // The first byte lands in the low bits, so blue, green, red bytes give 0xRRGGBB; the masked load
 // in ForEachColour yields the same value only on a little-endian machine.
@@ -45,6 +55,69 @@
 void SetEntry(TGifPalette& palette, int entry, uint32_t colour) {
   palette.Colors[entry] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                            static_cast<uint8_t>(colour >> 16)};
+}
+
+// The colour of an entry as KeyOf gives it, while the palette stands in pixel byte order.
+uint32_t EntryColour(const TGifPalette& palette, int entry) { return KeyOf(palette.Colors[entry].data()); }
+
+// Ends the program when a promise of this file is broken. An exception would not do, since
+// BuildGifPalette reports every exception as a lack of memory.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "GIF palette self-check failed: %s\n", promise);
+  std::abort();
+}
+
+// The rule of the header for one colour. It is written apart from TryStep on purpose, so that a
+// mistake in one of them shows.
+uint32_t QuantisedByRule(uint32_t colour, int step) {
+  if (colour == kWhite) return kWhite;
+  uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (colour >> shift) & 0xFF;
+    result |= (channel - channel % step) << shift;
+  }
+  return result;
+}
+
+// Requires the list to name each colour of the presence bits once and no other colour. The bits
+// are a copy, from which every listed colour is struck out.
+void CheckDistinctColours(std::span<const uint32_t> distinct, std::vector<uint64_t> present) {
+  for (const uint32_t colour : distinct) {
+    uint64_t& word = present[colour >> 6];
+    const uint64_t bit = uint64_t{1} << (colour & 63);
+    Require((word & bit) != 0, "a listed colour is present and listed once");
+    word &= ~bit;
+  }
+  for (const uint64_t word : present) Require(word == 0, "every present colour is listed");
+}
+
+// Follows the pixels in picture order and requires that each one maps to the entry of its colour
+// quantised with step, and that the entries appear in the order of their numbers.
+void CheckAgainstPixels(const TBitmap& bitmap, const TGifPalette& palette, const TGifQuantiser& quantiser, int step) {
+  Require(palette.Count >= 1 && palette.Count <= kMaxEntries, "the palette keeps to its limit");
+  Require(EntryColour(palette, 0) == kWhite, "entry 0 is white");
+  const int width = bitmap.Width();
+  std::vector<uint8_t> indices(static_cast<size_t>(width));
+  // Entries from 0 to seen - 1 have been met; white counts as met from the start.
+  int seen = 1;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* pixel = bitmap.ScanLine(y);
+    quantiser.MapPixels(pixel, width, indices.data());
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      const int index = indices[x];
+      Require(index < palette.Count, "an index names an entry in use");
+      Require(index <= seen, "entries stand in order of first appearance");
+      const uint32_t colour = EntryColour(palette, index);
+      if (index == seen) {
+        for (int entry = 0; entry < seen; ++entry)
+          Require(EntryColour(palette, entry) != colour, "no colour has two entries");
+        ++seen;
+      }
+      Require(colour == QuantisedByRule(KeyOf(pixel), step), "a pixel maps to its quantised colour");
+    }
+  }
+  Require(seen == palette.Count, "every entry in use has a pixel, white aside");
 }
 }  // namespace
 
@@ -74,6 +147,8 @@
     });
   }
   distinctCount_ = count;
+  // Here the bits still include white, as the list does.
+  if (kSelfCheck) CheckDistinctColours(Distinct(), present_);
   // White owns entry 0 and must not use up a cell, so it leaves the presence bits; it stays in the
   // list, where each pass treats it separately.
   present_[kWhite >> 6] &= ~(uint64_t{1} << (kWhite & 63));
@@ -174,22 +249,43 @@
   palette.Count = 1;
   CollectDistinctColours(bitmap);
   step_ = 1;
-  if (TryExactColours(palette)) return;
+  if (TryExactColours(palette)) {
+    if (kSelfCheck) CheckAgainstPixels(bitmap, palette, *this, step_);
+    return;
+  }
   exactColours_.clear();
   int last = 2;
   while (last < kLastStep && TooManyCells(last)) ++last;
+  // For the self-check: starts, like the palette itself, from the entries of the exact pass.
+  TGifPalette everyPass = palette;
+  if (kSelfCheck) {
+    // Runs the steps that were only counted as well. This has to come before the passes below,
+    // whose digits and cell entries it would overwrite.
+    for (int step = 2; step <= last; ++step)
+      Require(TryStep(step, everyPass) == (step == last), "the step found is the first that fits");
+  }
   // This pass fails, as TooManyCells found, and is run for the entries it writes; those past the
   // final count stay in the table.
   if (last > 2) TryStep(last - 1, palette);
   step_ = last;
   // Must run last, since MapPixels uses the digits and cell entries it leaves.
   TryStep(last, palette);
+  if (kSelfCheck) {
+    // All 256 entries are compared, so those past the count are covered too.
+    Require(palette.Count == everyPass.Count && palette.Colors == everyPass.Colors,
+            "the steps left out leave nothing in the palette");
+    CheckAgainstPixels(bitmap, palette, *this, step_);
+  }
 }
 
 uint8_t TGifQuantiser::ExactIndexOf(uint32_t colour) const {
   for (uint32_t slot = ExactSlot(colour);; slot = (slot + 1) % kExactSlots) {
     if (exactColours_[slot] == colour) return exactEntries_[slot];
-    if (exactColours_[slot] == kFreeSlot) return 0;
+    if (exactColours_[slot] == kFreeSlot) {
+      // A colour that the picture does not have would pass for white.
+      Require(!kSelfCheck, "a mapped colour belongs to the picture");
+      return 0;
+    }
   }
 }
 
@@ -199,6 +295,9 @@
     // Pixels therefore map alike before and after BuildGifPalette rewrites them.
     ForEachColour(pixels, count,
                   [&](int x, uint32_t colour) { indices[x] = colour == kWhite ? 0 : cellEntries_[CellOf(colour)]; });
+    if (kSelfCheck) {
+      for (int x = 0; x < count; ++x) Require(indices[x] != kNoEntry, "a mapped colour has an occupied cell");
+    }
     return;
   }
   uint32_t previous = kFreeSlot;
@@ -231,6 +330,9 @@
         }
       }
     }
+    // The pixels are the entries' own colours by now, which step 1 leaves as they are. The check
+    // needs the palette in pixel byte order, so it comes before the swap.
+    if (kSelfCheck) CheckAgainstPixels(*bitmap, palette, quantiser, 1);
     SwapGifPaletteRB(palette);
   } catch (...) {
     return false;
